The WinHTTP page source loads several pages in one call, but its tests barely check what the caller is told meanwhile. The side-by-side case only counts four arrivals, so a page told twice while another is never told would pass, and so would a wrong response handed to the callback. Please make the tests pin down, for calls with several pages, which page each arrival belongs to, its content and its timing. Also cover separate time-outs, a failing last page, giving the call up, and pages that differ by redirect or character set.

The batch path is the one a collection depends on: it asks for its pages together through `FetchAll` and acts on them as they come. Yet the side-by-side case passes an `arrived` callback that takes a `const PageResponse&` without a name and only increments `arrivals`. The case then checks the returned responses and compares the counter with 4. Nothing ties an arrival to the request it was made for.

That leaves a concrete hole. Suppose the source told request 0 twice and request 3 never. The counter would still be 4, the returned vector could still be right, and the case would pass. The same holds if request 1 were told with the page of request 2. With arrivals recorded by request, the first fault gives counts of 2 and 0 where 1 is expected, and the second gives bytes that differ from the returned response.

The contract in `PageRequest` is precise enough to test against. `arrived` is called once, as soon as its page has come or failed, while the others may still be loading, and `FetchAll` still returns the response too. So I can compare the told response with the returned one field by field: `ok`, `bytes` and `reason`. I compare `bytes` with `EXPECT_TRUE` on equality, as the side-by-side case already does, so that a mismatch does not print a whole page.

I want one helper that runs a call and keeps what the caller saw: the responses, the arrivals in order with the request index and the time since the start, the number of turns, and the total time. The alternative is a set of local counters and lambdas in every case, which is how the present cases work. With six cases needing the same record, that would repeat the index and clock handling each time, and one of the copies could easily forget a check.

The helper must not take over what a case needs to control. The case for a page no longer wanted has `stillWanted` closures that read its own `turns`, so its own `whileLoading` must still run. `GetAll` therefore wraps the request's callback: it counts the turn, then returns what the callback returns, or true when there is none. The requests are taken by value, so the caller's vector keeps its original callbacks for the second round of that loop.

The wrapper is also the right place to check the thread. The WinHTTP source promises to call `whileLoading` on the calling thread, and that matters because the window handles its messages there, while the loading itself is asynchronous. Comparing thread ids on every turn costs little and covers every batch case without another test. I make no such check for `arrived`, because the contract does not state its thread as plainly.

Timing needs a call whose pages end at clearly different moments. I ask for a slow page with 10 seconds allowed, a plain page, and a second slow page with 1 second allowed. The slow site answers two seconds late, so the expected arrival order is request 1, then request 2 with "сайт не ответил за 1 с", then request 0. The returned vector stays in request order. The existing cases cannot catch a source that holds every arrival back until the end; here, the time-out would then be told after 1900 ms and fail the upper bound.

That same call shows that the time-outs are separate. If the source applied 1 second to everything, request 0 would fail; if it applied 10 seconds, request 2 would come as a good page. I bound the time-out's arrival between 900 and 1900 ms, which leaves room for a busy machine but stays below the slow site's two seconds.

Failures inside a batch need care, because a source may stop at the first page that does not come and leave out the responses after it. A test that puts the failing page in the middle and expects the rest would demand more than the contract gives. I put it last: the ratings and the club base come first, then a tournament page answering HTTP 500 or a missing club answering HTTP 404. Three responses must then be returned, the first two intact.

Giving up needs the same restraint. When `whileLoading` returns false on the third turn, the call must return at least one response, no response may be ok, and the first must say "загрузка прервана". I do not require all three to be present, nor a fixed number of turns. The bound of 1000 ms is half the slow site's delay, so a source that waits for a page before noticing still fails.

Redirects and character sets belong to each answer, so one call should mix them. I combine a plain page, a page reached through `/moved/`, and a page from the UTF-8 site. The expected bytes are the saved pages, with the last one differing only in its charset text. The existing UTF-8 case builds that expectation inline, so I move it into a small helper both cases can use, with the same replacement of 20 characters.

The side-by-side case keeps its checks: four responses, each ok and equal to its file, four arrivals, and less than 3500 ms. It gains the per-request comparison and a check that the window got more than 20 turns. Its requests now go through `Ask`, which allows 10 seconds instead of the default 30; with pages two seconds late, that is still ample.

In the case for a page no longer wanted, I only add that the first page is told exactly once when it is wanted. I leave the unwanted page's callback unchecked. The base `FetchAll` does not call it for a page it skips, but the second page may legitimately come beside the first, so either outcome is probably acceptable there and a strict count would be a guess.

Cases that need two sites skip unless both addresses are set, using the same `NEEDS_SITE` check. The remaining risk is timing: the plain page must arrive before the 1-second time-out. Since the sites run on the loopback, that should hold, but it is the bound to look at first if the case ever proves unsteady. Only tests change, so the source keeps its behaviour, and any new failure points at a broken promise to the caller.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../fake_site.h"
@@ -28,6 +29,13 @@
 
 std::string Fixture(const std::string& name) {
   return zardi::testing::ReadBytes(kPages + "/" + name);
+}
+
+// A saved page as it comes from the site in UTF-8, back in Windows-1251: its charset alone differs.
+std::string Utf8Fixture(const std::string& name) {
+  std::string page = Fixture(name);
+  page.replace(page.find("charset=windows-1251"), 20, "charset=utf-8");
+  return page;
 }
 
 // The address of one of the check's demo sites: plain, failing (every tournament page answered
@@ -48,15 +56,73 @@
   return *PageUrl(address, kind, club, season);
 }
 
-PageResponse Get(const std::string& url, int timeoutSeconds = 10, int* turns = nullptr) {
+PageRequest Ask(const std::string& url, int timeoutSeconds = 10) {
   PageRequest request;
   request.url = url;
   request.timeoutSeconds = timeoutSeconds;
+  return request;
+}
+
+PageResponse Get(const std::string& url, int timeoutSeconds = 10, int* turns = nullptr) {
+  PageRequest request = Ask(url, timeoutSeconds);
   request.whileLoading = [turns] {
     if (turns != nullptr) ++*turns;
     return true;
   };
   return MakeWinHttpPageSource()->Fetch(request);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One call of a request's `arrived`.
+struct Arrival {
+  std::size_t request = 0;  // its place in the call
+  PageResponse response;
+  Clock::duration after{};  // since the call began
+};
+
+// One FetchAll as its caller sees it.
+struct Batch {
+  std::vector<PageResponse> responses;
+  std::vector<Arrival> arrivals;  // in the order they were told
+  int turns = 0;
+  Clock::duration took{};
+};
+
+// Gets the pages in one call. A request's own whileLoading still decides whether to go on; every
+// turn must come on the calling thread, where the window handles its messages.
+Batch GetAll(std::vector<PageRequest> requests) {
+  Batch batch;
+  const auto caller = std::this_thread::get_id();
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    requests[i].whileLoading = [&batch, caller, turn = requests[i].whileLoading] {
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << "a turn on another thread";
+      ++batch.turns;
+      return !turn || turn();
+    };
+    requests[i].arrived = [&batch, start, i](const PageResponse& r) {
+      batch.arrivals.push_back({i, r, Clock::now() - start});
+    };
+  }
+  batch.responses = MakeWinHttpPageSource()->FetchAll(requests);
+  batch.took = Clock::now() - start;
+  return batch;
+}
+
+// The request was told of its page once, and of the same response that FetchAll returned for it.
+void ExpectToldOnce(const Batch& batch, std::size_t request) {
+  SCOPED_TRACE("request " + std::to_string(request));
+  const PageResponse& returned = batch.responses[request];
+  int told = 0;
+  for (const Arrival& arrival : batch.arrivals) {
+    if (arrival.request != request) continue;
+    ++told;
+    EXPECT_EQ(arrival.response.ok, returned.ok);
+    EXPECT_EQ(arrival.response.reason, returned.reason);
+    EXPECT_TRUE(arrival.response.bytes == returned.bytes);
+  }
+  EXPECT_EQ(told, 1);
 }
 
 TEST(WinHttpPageSource, APageComesAsTheSiteSentItAndARedirectIsFollowed) {
@@ -110,6 +176,32 @@
   EXPECT_GT(turns, 20);
 }
 
+// Each page of one call has its own time-out and is told as soon as it ends, whatever the others
+// still do: the quick page first, then the one allowed a second, then the one waited for.
+TEST(WinHttpPageSource, EachPageOfOneCallIsToldAsItEnds) {
+  const std::string slow = Site("SLOW");
+  const std::string plain = Site("PLAIN");
+  NEEDS_SITE(slow);
+  NEEDS_SITE(plain);
+  const Batch batch = GetAll({Ask(Url(slow, SitePageKind::ClubBase)),
+                              Ask(Url(plain, SitePageKind::LeagueRatings)),
+                              Ask(Url(slow, SitePageKind::ClubTournament), 1)});
+  ASSERT_EQ(batch.responses.size(), 3u);
+  EXPECT_TRUE(batch.responses[0].ok) << batch.responses[0].reason;
+  EXPECT_TRUE(batch.responses[0].bytes == Fixture("base-520.htm"));
+  EXPECT_TRUE(batch.responses[1].ok) << batch.responses[1].reason;
+  EXPECT_TRUE(batch.responses[1].bytes == Fixture("ratings.htm"));
+  EXPECT_FALSE(batch.responses[2].ok);
+  EXPECT_EQ(batch.responses[2].reason, "сайт не ответил за 1 с");
+  for (std::size_t i = 0; i < 3; ++i) ExpectToldOnce(batch, i);
+  ASSERT_EQ(batch.arrivals.size(), 3u);
+  EXPECT_EQ(batch.arrivals[0].request, 1u);
+  EXPECT_EQ(batch.arrivals[1].request, 2u);
+  EXPECT_EQ(batch.arrivals[2].request, 0u);
+  EXPECT_GE(batch.arrivals[1].after, std::chrono::milliseconds(900));
+  EXPECT_LT(batch.arrivals[1].after, std::chrono::milliseconds(1900));
+}
+
 TEST(WinHttpPageSource, AGivenUpPageEndsAtOnce) {
   const std::string slow = Site("SLOW");
   NEEDS_SITE(slow);
@@ -125,32 +217,67 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+// The window's turn is one for the whole call, so giving up ends all its pages. The source may
+// leave out the responses after the first.
+TEST(WinHttpPageSource, AGivenUpCallEndsAtOnceWithAllItsPages) {
+  const std::string slow = Site("SLOW");
+  NEEDS_SITE(slow);
+  int turns = 0;
+  std::vector<PageRequest> requests;
+  for (const SitePageKind kind :
+       {SitePageKind::ClubBase, SitePageKind::ClubTournament, SitePageKind::ClubGames}) {
+    requests.push_back(Ask(Url(slow, kind)));
+    requests.back().whileLoading = [&turns] { return ++turns < 3; };
+  }
+  const Batch batch = GetAll(requests);
+  ASSERT_FALSE(batch.responses.empty());
+  EXPECT_EQ(batch.responses[0].reason, "загрузка прервана");
+  for (const PageResponse& r : batch.responses) EXPECT_FALSE(r.ok);
+  EXPECT_LT(batch.took, std::chrono::milliseconds(1000));
+}
+
+// A page that fails takes nothing from the pages asked for before it in the same call.
+TEST(WinHttpPageSource, AFailureLeavesThePagesBeforeItInTheCall) {
+  const std::string failing = Site("FAILING");
+  NEEDS_SITE(failing);
+  for (const auto& [url, reason] :
+       {std::pair{Url(failing, SitePageKind::ClubTournament), "сайт ответил HTTP 500"},
+        std::pair{Url(failing, SitePageKind::ClubBase, 4444), "сайт ответил HTTP 404"}}) {
+    const Batch batch = GetAll({Ask(Url(failing, SitePageKind::LeagueRatings)),
+                                Ask(Url(failing, SitePageKind::ClubBase)), Ask(url)});
+    ASSERT_EQ(batch.responses.size(), 3u) << reason;
+    EXPECT_TRUE(batch.responses[0].ok) << batch.responses[0].reason;
+    EXPECT_TRUE(batch.responses[0].bytes == Fixture("ratings.htm"));
+    EXPECT_TRUE(batch.responses[1].ok) << batch.responses[1].reason;
+    EXPECT_TRUE(batch.responses[1].bytes == Fixture("base-520.htm"));
+    EXPECT_FALSE(batch.responses[2].ok);
+    EXPECT_EQ(batch.responses[2].reason, reason);
+    for (std::size_t i = 0; i < 3; ++i) ExpectToldOnce(batch, i);
+  }
+}
+
 // Four pages of a slow site at once take one delay, not four; each is told as it comes.
 TEST(WinHttpPageSource, ThePagesOfOneCallLoadSideBySide) {
   const std::string slow = Site("SLOW");
   NEEDS_SITE(slow);
   std::vector<PageRequest> requests;
-  int arrivals = 0;
   for (const int32_t club : {520, 733}) {
     for (const SitePageKind kind : {SitePageKind::ClubBase, SitePageKind::ClubTournament}) {
-      PageRequest request;
-      request.url = Url(slow, kind, club);
-      request.whileLoading = [] { return true; };
-      request.arrived = [&arrivals](const PageResponse&) { ++arrivals; };
-      requests.push_back(request);
+      requests.push_back(Ask(Url(slow, kind, club)));
     }
   }
-  const auto start = std::chrono::steady_clock::now();
-  const std::vector<PageResponse> responses = MakeWinHttpPageSource()->FetchAll(requests);
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_EQ(responses.size(), 4u);
+  const Batch batch = GetAll(requests);
+  ASSERT_EQ(batch.responses.size(), 4u);
   const char* files[] = {"base-520.htm", "tourn-520.htm", "base-733.htm", "tourn-733.htm"};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(responses[i].ok) << files[i] << ": " << responses[i].reason;
-    EXPECT_TRUE(responses[i].bytes == Fixture(files[i])) << files[i];
-  }
-  EXPECT_EQ(arrivals, 4);
-  EXPECT_LT(took, std::chrono::milliseconds(3500));  // the site answers each two seconds late
+    EXPECT_TRUE(batch.responses[i].ok) << files[i] << ": " << batch.responses[i].reason;
+    EXPECT_TRUE(batch.responses[i].bytes == Fixture(files[i])) << files[i];
+    ExpectToldOnce(batch, i);
+  }
+  EXPECT_EQ(batch.arrivals.size(), 4u);
+  EXPECT_GT(batch.turns, 20);
+  // The site answers each two seconds late.
+  EXPECT_LT(batch.took, std::chrono::milliseconds(3500));
 }
 
 // A page asked for in case it is needed is not waited for once it is known not to be; while it
@@ -167,15 +294,16 @@
     turns = 0;
     requests[0].stillWanted = [&turns, firstWanted] { return firstWanted || turns < 3; };
     requests[1].stillWanted = [&turns] { return turns < 3; };
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<PageResponse> r = MakeWinHttpPageSource()->FetchAll(requests);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const Batch batch = GetAll(requests);
+    const std::vector<PageResponse>& r = batch.responses;
+    const auto took = batch.took;
     ASSERT_EQ(r.size(), 2u);
     // While the first is waited for, the second may come beside it, and is kept then.
     if (firstWanted) {
       ASSERT_TRUE(r[0].ok) << r[0].reason;
       EXPECT_TRUE(r[0].bytes == Fixture("base-520.htm"));
       EXPECT_GE(took, std::chrono::milliseconds(1900));
+      ExpectToldOnce(batch, 0);
     } else {
       for (const PageResponse& page : r) {
         EXPECT_FALSE(page.ok);
@@ -191,9 +319,26 @@
   NEEDS_SITE(utf8);
   const PageResponse r = Get(Url(utf8, SitePageKind::ClubTournament, 733));
   ASSERT_TRUE(r.ok) << r.reason;
-  std::string expected = Fixture("tourn-733.htm");
-  expected.replace(expected.find("charset=windows-1251"), 20, "charset=utf-8");
-  EXPECT_EQ(r.bytes, expected);
+  EXPECT_EQ(r.bytes, Utf8Fixture("tourn-733.htm"));
+}
+
+// A redirect or a character set is one answer's own, and the pages beside it come as they are.
+TEST(WinHttpPageSource, PagesOfOneCallMayDifferInRedirectAndCharacterSet) {
+  const std::string plain = Site("PLAIN");
+  const std::string utf8 = Site("UTF8");
+  NEEDS_SITE(plain);
+  NEEDS_SITE(utf8);
+  const std::string moved = plain + "/moved/" + PagePathAndQuery(SitePageKind::ClubBase, 733, 23);
+  const Batch batch = GetAll({Ask(Url(plain, SitePageKind::ClubBase)), Ask(moved),
+                              Ask(Url(utf8, SitePageKind::ClubTournament, 733))});
+  ASSERT_EQ(batch.responses.size(), 3u);
+  const std::string expected[] = {Fixture("base-520.htm"), Fixture("base-733.htm"),
+                                  Utf8Fixture("tourn-733.htm")};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(batch.responses[i].ok) << i << ": " << batch.responses[i].reason;
+    EXPECT_TRUE(batch.responses[i].bytes == expected[i]) << i;
+    ExpectToldOnce(batch, i);
+  }
 }
 
 // A page larger than any page of the site is cut where the libcurl source cuts it: what came
